The bus demo kills the recorder at most once per run, so a run shows recovery of a store that has been through a single crash. A store that has already been repaired and written to again, then hit by another crash, is untested. I want `--kills N`, from 0 to 10 and 1 by default, to kill and restart the recorder N times, spread over the middle of the recording and repeatable from the seed. A restarted recorder should get a moment to work before it dies again, and the output should tell the kills apart. Runs without the option must behave as before, and `--no-kill` stays.

The demo decides whether to kill with one boolean in `options`, `kill`, and the code behind it in `demo` is a plain `if`. It computes one moment, waits for it, sends SIGKILL, reads the store, naps for `down_ms` and starts the recorder again. After that the run goes on to wait for capture. Whatever the options are, the recorder dies at most once.

That leaves out an interesting case for a store whose selling point is recovery. The first restart finds an image written by a recorder that had started on an empty one. A second crash hits an image that has already been repaired once, then appended to by the restarted recorder. Running the demo again with other seeds does not cover this, because each run still has its single kill. Only several kills within one run put crashes on top of repaired state.

The natural shape is a count instead of the boolean. `kills` defaults to 1, `--no-kill` sets it to 0, and `--kills N` sets it directly. When both are given the later one wins, which is how repeated options already behave in a loop that assigns as it goes. I limit the count to 10 and refuse anything larger through `usage`, just as `--down` refuses values above 60000. Zero is allowed and means the same as `--no-kill`.

The harder question is where the kills go. The present formula puts one kill at 0.2 plus 0.6 times a seeded fraction of the playing time, so anywhere in the middle 60 %. Drawing several independent moments from that range and sorting them would work, but two could fall almost together, and some seeds would bunch all of them at one end. I prefer to divide the middle 60 % into as many equal parts as there are kills and let the seed pick a place inside each part. The moments are then in ascending order by construction and cover the range.

For the picks I reuse the existing multiplier with `seed + k`, where `k` is the index of the kill. With one kill and `k` at 0 this is the present expression. I also keep the order of the floating-point operations, multiplying 0.6 by the whole number before dividing, so that truncation to milliseconds cannot land on a neighbouring value. An existing command line therefore plans the same moment as today.

Take a recording of 10 s at speed 2 with seed 1, which plays for 5000 ms. Today the pick is 761, the fraction is 0.2 + 0.6 * 0.761 = 0.6566, and the kill is planned at about 3283 ms. The new calculation with one kill gives the same 3283 ms. With `--kills 3` the picks are 761, 522 and 283, the fractions are 0.3522, 0.5044 and 0.6566, and the kills are planned at about 1761, 2522 and 3283 ms. Today `--kills 3` is refused as an unknown argument.

The pause between kill and restart complicates this. With the default of 500 ms the plan above still fits: the recorder killed at 1761 ms is back at roughly 2261 ms, plus the time the store inspection takes, and the next kill is due at 2522 ms. With `--down 2000` the second moment has already passed when the recorder comes back at about 3761 ms. Following the plan blindly would send SIGKILL right after the fork, possibly before the program is even executed, and that crash would exercise nothing.

So a restarted recorder gets at least 200 ms before the next kill. In the `--down 2000` case the second kill moves to about 3961 ms at the earliest. The first kill is exempt, since its recorder was started by the normal path and its timing must stay as it is. The cost is that long pauses with many kills can push later kills beyond the playing time. That is acceptable, because the printed time of each kill comes from the clock and shows the shift. Refusing such combinations would need the stream length while the command line is being parsed, when it is not yet known.

Turning the `if` into a loop raises the question of state that must be fresh each time. `read_store` appends to the map it is given, as its `push_back` use implies and its comment says, so `before` has to be declared inside the loop. Otherwise the second report would count the first one's segments again. The recorder is waited for before `rp` is overwritten, so each killed child is reaped under its own pid and the next iteration acts on the new one.

The check that the recorder has not ended by itself now runs before every kill. This is a small gain of its own: a recorder that exits after a restart, for example because it cannot open the store, is reported at the next kill as having ended before it was killed. An interrupt also stops the loop before another round begins, so Ctrl-C does not go through the remaining kills.

On output, I keep the single-kill lines as they are, since someone may compare or search them. With more than one kill, a line first states the planned moments, and each kill line adds its position, such as "2 of 3", after the seed. From the second kill on, the line also says how many video and audio segments were gained since the kill before, which tells the reader whether the recorder that just died had stored anything. The difference is computed in a signed type, so a store that shrank would show a negative number and not a huge one.

I do not turn that difference into a failure. The final comparison of every stored frame against the input is the authority on lost, repeated and changed frames, and it applies however often the recorder was restarted. Whether capture copes with its receiver vanishing several times is probably settled by the same resending that handles one death, but that still has to be checked by running with several kills.

Two comments speak of exactly two recorder starts: the one on the append mode of the log and the one on `rec_args`. Both become wrong with more kills, so I reword them for any number of restarts. The arguments themselves must stay identical for every start, since a restart has to find the same bus and the same image. The help text needs the new option, its default and its limit.

A test should pin down a few things. With no new option, the kill line for a given seed keeps its text and its planned moment. `--kills 3` prints three kill lines and three restart lines and ends with the frame check passing for both channels. `--kills 0` prints neither, like `--no-kill`, and `--kills 11` or `--kills x` exits with status 2. A run with `--kills 2 --down 2000` should also show the second kill at least 200 ms after the restart.

@@ -55,9 +55,11 @@
     // Set by main to the directory of the running executable unless --bin replaces it.
     std::string bin;
     uint64_t seed = 1;
-    // main accepts 0.25 to 100 only; demo divides the recording's length by it to place the kill.
+    // main accepts 0.25 to 100 only; demo divides the recording's length by it to place the kills.
     double speed = 2;
-    bool kill = true;
+    // How often the recorder is killed and started again. main accepts 0 to 10 only; 0 leaves the
+    // recorder alone.
+    uint64_t kills = 1;
     bool trace = false;
     uint64_t down_ms = 500;
 };
@@ -132,7 +134,8 @@
     pid_t p = fork();
     if (p < 0) return -1;
     if (p == 0) {
-        // Appending lets the second recorder add to the log of the first one instead of wiping it.
+        // Appending lets a restarted recorder add to the log of the one before it instead of wiping
+        // it.
         int fe = open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
         int fo = out.empty() ? fe : open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         if (fo >= 0) dup2(fo, 1);
@@ -290,15 +293,42 @@
         std::fprintf(stderr, "orvex_bus_demo: %s (see --help)\n", why);
         return 2;
     }
-    std::printf("Usage: orvex_bus_demo [--seed N] [--speed N] [--no-kill] [--down MS] [--trace] [--dir DIR] [--bin DIR]\n"
+    std::printf("Usage: orvex_bus_demo [--seed N] [--speed N] [--kills N | --no-kill] [--down MS] [--trace]\n"
+                "                      [--dir DIR] [--bin DIR]\n"
                 "Records the demo streams through the bus: orvex-capture sends every frame to orvex-recorder,\n"
                 "which is killed with SIGKILL at a moment picked by the seed and started again MS later\n"
                 "(default 500); then orvex-ctl asks for the status and an export, and every frame is checked.\n"
+                "--kills N kills and restarts the recorder N times (0 to 10, default 1), spread over the middle\n"
+                "of the recording; a restarted recorder runs for at least 200 ms before the next kill, which a\n"
+                "long --down can therefore delay. --no-kill is the same as --kills 0.\n"
                 "--speed N plays the streams N times faster than real time (default 2). --trace starts the\n"
                 "trace collector orvex-trace and traces the recorder's first frames and its requests.\nFiles go to DIR "
                 "(default %s); the programs are taken from the demo's own directory or --bin.\n"
                 "Exit status: 0 every check passed; 1 a check failed; 2 bad command line.\n", ORVEX_DEMO_OUT "/bus");
     return 0;
+}
+
+// A restarted recorder runs at least this long before the next kill. A long --down can carry the run
+// past the next planned moment, and the new recorder would otherwise die before it did any work.
+constexpr uint64_t k_min_up_ms = 200;
+
+// The planned moments of the kills, in milliseconds from the start of capture and in ascending
+// order. play_ms is the time the recording takes at the chosen speed.
+std::vector<uint64_t> kill_moments(double play_ms, uint64_t seed, uint64_t kills) {
+    std::vector<uint64_t> at;
+    // The middle 60 % of the playing time is cut into as many equal parts as there are kills, and
+    // the seed picks a place inside each part. Moments drawn from the whole range could fall
+    // together or leave most of the recording untouched.
+    //
+    // Seed 1 gives the picks 761, 522 and 283. A recording of 10 s at speed 2 plays for 5000 ms:
+    // one kill falls at 0.2 + 0.6 * 0.761 = 0.6566 of that, about 3283 ms; three kills fall at
+    // about 1761, 2522 and 3283 ms. The same seed, speed and count give the same plan.
+    for (uint64_t k = 0; k < kills; ++k) {
+        const uint64_t pick = ((seed + k) * 2654435761u) % 1000;
+        const double part = 0.6 * static_cast<double>(k * 1000 + pick) / (1000.0 * static_cast<double>(kills));
+        at.push_back(static_cast<uint64_t>(play_ms * (0.2 + part)));
+    }
+    return at;
 }
 
 // Runs the phases in order and stops at the first failure. Some steps depend on the order:
@@ -326,8 +356,8 @@
     // removes shared memory names.
     g_env.key = "orvexdemo" + std::to_string(getpid());
     const std::string rec = o.bin + "/orvex-recorder", cap = o.bin + "/orvex-capture", ctl = o.bin + "/orvex-ctl";
-    // Used for both starts of the recorder: the second must open the same bus and the same image
-    // to carry on where the first stopped.
+    // Used for every start of the recorder: a restarted one must open the same bus and the same
+    // image to carry on where the one before it stopped.
     std::vector<std::string> rec_args = {"--bus", g_env.key, "--store", image, "--size", "8M"};
     const std::string trc_log = o.dir + "/trace.log", trc_out = o.dir + "/trace.txt";
     pid_t tp = -1;
@@ -368,14 +398,23 @@
                 g_env.key.c_str(), show(image).c_str(), speed);
 
     const double length_ms = static_cast<double>(s[0].units.back().end - base);
-    // The kill falls at 0.2 to 0.8 of the playing time. Seed 1 gives 2654435761 % 1000 = 761, so
-    // 0.2 + 0.6 * 0.761 = 0.6566; a recording of 10 s at speed 2 plays for 5000 ms and the
-    // recorder is killed after about 3283 ms. The same seed and speed give the same planned
-    // moment.
-    if (o.kill) {
-        // Somewhere in the middle 60 % of the recording.
-        const uint64_t at = static_cast<uint64_t>(length_ms / (o.speed > 0 ? o.speed : 50) *
-                                                  (0.2 + 0.6 * static_cast<double>((o.seed * 2654435761u) % 1000) / 1000.0));
+    // Empty when no kill is wanted; the loop below then leaves the recorder alone.
+    const std::vector<uint64_t> moments = kill_moments(length_ms / (o.speed > 0 ? o.speed : 50), o.seed, o.kills);
+    // A single kill is described well enough by its own line.
+    if (moments.size() > 1) {
+        std::string plan;
+        for (uint64_t m : moments) plan += (plan.empty() ? "" : ", ") + std::to_string(m);
+        std::printf("plan: %zu kills, at %s ms\n", moments.size(), plan.c_str());
+    }
+    // When the running recorder was started again, in ms from t0. Set by each restart and looked at
+    // from the second kill on.
+    uint64_t up_at = 0;
+    // The video and audio segments the store held at the kill before.
+    size_t held_last[2] = {0, 0};
+    for (size_t k = 0; k < moments.size() && !g_interrupted; ++k) {
+        uint64_t at = moments[k];
+        // The first recorder is killed as planned, a restarted one not before it had time to work.
+        if (k > 0 && at < up_at + k_min_up_ms) at = up_at + k_min_up_ms;
         while (now_ms() - t0 < at && !g_interrupted) nap(5);
         // A recorder that stopped by itself must be reported as such and not pass for the one
         // killed here.
@@ -384,15 +423,29 @@
         // Reaps the recorder, so that it has stopped writing before the image is read and its pid
         // is out of g_env before rp is reused.
         wait_for(rp, 10000);
+        // A new map for each kill, because read_store appends to what it is given.
         std::map<std::string, std::vector<stored>> before;
         if (!read_store(image, before, err)) return fail(err);
-        std::printf("kill: SIGKILL to the recorder at %.3f s (seed %" PRIu64 "); its store holds %zu video and %zu "
-                    "audio segments\n", static_cast<double>(now_ms() - t0) / 1000.0, o.seed, before["video"].size(),
-                    before["audio"].size());
+        const size_t held[2] = {before[k_names[0]].size(), before[k_names[1]].size()};
+        // Both stay empty in a run with one kill.
+        std::string nth, gained;
+        if (moments.size() > 1) nth = ", " + std::to_string(k + 1) + " of " + std::to_string(moments.size());
+        if (k > 0) {
+            // Signed, so that a store that shrank shows as a negative number.
+            const long long more_v = static_cast<long long>(held[0]) - static_cast<long long>(held_last[0]);
+            const long long more_a = static_cast<long long>(held[1]) - static_cast<long long>(held_last[1]);
+            gained = ", " + std::to_string(more_v) + " and " + std::to_string(more_a) + " more than at the kill before";
+        }
+        std::printf("kill: SIGKILL to the recorder at %.3f s (seed %" PRIu64 "%s); its store holds %zu video and %zu "
+                    "audio segments%s\n", static_cast<double>(now_ms() - t0) / 1000.0, o.seed, nth.c_str(), held[0],
+                    held[1], gained.c_str());
+        held_last[0] = held[0];
+        held_last[1] = held[1];
         // Capture keeps running during this pause. main limits the value to 60000, so the cast
         // loses nothing.
         nap(static_cast<uint32_t>(o.down_ms));
         rp = start(rec, rec_args, rec_log);
+        up_at = now_ms() - t0;
         if (rp < 0) return fail("the recorder cannot be started again");
         std::printf("restart: recorder started again after %" PRIu64 " ms; the frames sent meanwhile waited in "
                     "its queue\n", o.down_ms);
@@ -563,7 +616,7 @@
         const char *v = nullptr;
         if (a == "--help" || a == "-h") return usage(nullptr);
         if (a == "--seed" || a == "--speed" || a == "--dir" || a == "--bin" || a == "--down" || a == "--video" ||
-            a == "--audio") {
+            a == "--audio" || a == "--kills") {
             if (!(v = busapp_args::value(argc, argv, i))) return usage((a + " needs a value").c_str());
         }
         if (a == "--seed") {
@@ -576,7 +629,9 @@
             if (!*v || *end || !(o.speed >= 0.25 && o.speed <= 100)) return usage("--speed takes 0.25 to 100");
         } else if (a == "--down") {
             if (!busapp_args::parse_u64(v, o.down_ms) || o.down_ms > 60000) return usage("--down takes 0 to 60000 ms");
-        } else if (a == "--no-kill") o.kill = false;
+        } else if (a == "--kills") {
+            if (!busapp_args::parse_u64(v, o.kills) || o.kills > 10) return usage("--kills takes 0 to 10");
+        } else if (a == "--no-kill") o.kills = 0;
         else if (a == "--trace") o.trace = true;
         else if (a == "--dir") o.dir = v;
         else if (a == "--bin") o.bin = v;
